A program that a test starts in the background inherits how the test process treats signals. If the tests run where SIGHUP, SIGINT, SIGQUIT or SIGTERM is ignored or blocked, for example as a background job of a script, the started program ignores or blocks that signal too. A test that sends it and waits for the end then fails because of how the tests were launched. A started program should always begin with these four signals unblocked and at their default action. How it inherits other signals should stay as it is.

Start hands posix_spawn a null pointer where the spawn attributes go. With no attributes, the child keeps two things from the process that spawns it: the signals that are set to SIG_IGN, and the signal mask of the calling thread. Signals that the test process catches with a handler are not a concern, because exec sets those back to the default action by itself. Ignored and blocked signals survive exec, and nothing in Start deals with them.

This matters because sending signals is part of what the class is for. Signal passes its argument to kill when the program is running, and callers then rely on the program reacting. One program test sends SIGTERM or SIGINT and then expects Wait(20000) to answer true. Whether that works today depends partly on the surroundings of the test process. A non-interactive shell without job control starts a command followed by an ampersand with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP. The test process passes that state on without noticing it.

Take /bin/sleep with the argument 60, started while the test process ignores SIGINT. Under the present lines the child ignores SIGINT as well, so Signal(SIGINT) sends the signal and nothing happens. A following Wait(20000) answers false after about twenty seconds. The destructor then calls Kill, so the program is still cleaned up, but the test has failed for a reason that has nothing to do with the program. With the attributes in place the child has the default action for SIGINT. The same signal ends it, Wait answers true, termSignal() gives 2 on Linux and exitCode() stays at -1.

A blocked signal is a separate case. Suppose the calling thread has SIGTERM in its mask when it calls Start. The child begins with SIGTERM blocked, and the signal stays pending even if the program installs a handler for it. Resetting the action alone would not help here, and clearing the mask alone would not help with SIG_IGN. Both have to be set, and posix_spawn offers exactly these two attributes, which take effect through the flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.

I considered changing the test process itself around the spawn: set the four signals to SIG_DFL, unblock them, spawn, and restore. That is worse, because signal actions belong to the whole process. For a short time the test process would react to a SIGINT it was meant to ignore, and another thread could start a program or change an action in between. Spawn attributes apply to the child alone and leave the test process untouched. They also fit the way Start already prepares the child's descriptors with file actions.

The set of signals should stay narrow. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual requests to end a program, and they are the ones a test is most likely to send for that purpose. I leave SIGPIPE out on purpose: a test process may well ignore it, and giving the child the default action could change how a program behaves when it writes to a closed pipe. The same caution applies to the mask. I read the thread's current mask with pthread_sigmask and take just these four out of it, instead of passing an empty mask, so any other blocked signal is still inherited as blocked. SIGKILL needs no treatment, since it can be neither ignored nor blocked.

The preparation is a few calls that can each return an error number, so I put it into a local function, ResetEndSignals, which returns 0 or the first such number. Start can then treat a failure there like a failed spawn: it skips posix_spawn, releases what it has set up and returns false, with pid_ unassigned. I prefer that to starting the program anyway, because a program with the wrong signal state would bring back the confusing failure this is meant to remove.

The attribute object has its own lifetime to respect. I initialize it before the file actions, so that if posix_spawnattr_init fails, Start can return false at once with nothing to release. After that point there is a single way through to the spawn, and both objects are destroyed right after it, before rc is examined. No path leaks either of them.

A program that installs its own handlers still does so after it starts, and those handlers take over from the default action as before. One difference is visible to programs that look first and keep a signal ignored if they find it ignored: they now always find SIG_DFL for these four. For the tests that is the wanted result, since the program behaves the same however the tests were launched. A test that deliberately ignores one of these signals so that the program inherits it would no longer get that. I think such a test is unlikely, but the hook tests, which also send signals, should be checked for it.

Nothing changes for callers in how they use the class. The signature of Start stays the same, and when the test process neither ignores nor blocks any of the four signals, the child begins with the same signal state as today. The comment at the head of the file describes how a child is started and collected, so it should also say what signal state the child gets. A short remark belongs in Signal, because that is where a reader would ask why the signal can be expected to arrive.

Tests should pin down both causes and the limit. One sets SIGINT to SIG_IGN, starts a long sleep, restores the action, sends SIGINT, and expects Wait to answer true and termSignal() to be SIGINT. A second blocks SIGTERM in the calling thread around Start and expects the same for SIGTERM. A third ignores SIGUSR1 around Start, sends it, and expects the program to be still running, which shows that signals outside the four are inherited as before.

@@ -16,9 +16,41 @@
 // through WaitUntil or called blocking by Kill. The destructor goes through Kill, so a child still
 // running is ended and collected there. exitCode_ and signal_ hold their defaults until Reap has
 // seen the end.
+// The child starts with the signals of kEndSignals unblocked and at their default action, whatever
+// this process does with them; all its other signal state is inherited.
 extern char** environ;
 
 namespace nntest {
+
+namespace {
+
+// The signals that ask a program to end. A shell or nohup may have set some of them to be ignored
+// for the test process, and ignored and blocked signals both outlive an exec.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Makes a program spawned with attr start with kEndSignals unblocked and at their default action.
+// attr must be initialized. Returns 0 or an error number, as the posix_spawn functions do.
+int ResetEndSignals(posix_spawnattr_t* attr) {
+  // The mask starts out as the one the program would inherit, so that other signals stay blocked
+  // or unblocked as they are in this thread.
+  sigset_t mask;
+  int rc = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kEndSignals) {
+    sigaddset(&defaults, sig);
+    sigdelset(&mask, sig);
+  }
+  rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setsigmask(attr, &mask);
+  if (rc != 0) return rc;
+  // Without these flags posix_spawn disregards both sets.
+  return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+} // namespace
 
 BackgroundProgram::~BackgroundProgram() { Kill(); }
 
@@ -38,6 +70,10 @@
   for (std::string& v : vars) rawEnv.push_back(v.data());
   rawEnv.push_back(nullptr);
 
+  // Initialized ahead of the file actions, so that a failure here leaves nothing to release.
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
+
   std::string out = outPath.empty() ? "/dev/null" : outPath;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -46,8 +82,13 @@
   // Descriptor 2 is copied after 1 is opened, so both streams share one open file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, rawArgs[0], &actions, nullptr, rawArgs.data(), rawEnv.data());
+  // A program with the wrong signal state would mislead the test, so it is not started at all.
+  int rc = ResetEndSignals(&attr);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, rawArgs[0], &actions, &attr, rawArgs.data(), rawEnv.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
   pid_ = pid;
   ended_ = false;
@@ -75,6 +116,8 @@
 }
 
 void BackgroundProgram::Signal(int sig) {
+  // A signal of kEndSignals ends the program unless the program itself has arranged otherwise,
+  // because Start lets it inherit neither an ignored nor a blocked one.
   if (running()) ::kill(pid_, sig);
 }
 
